The daily gift ribbon (main_everyday.webp) and the shop heading (shop/shop_bg_text.webp) consist of words alone, while the word buttons and option tiles pair their words with an icon. A player who reads slowly, or plays in an unfamiliar language, gets no hint from these two pictures. Show a gift beside the ribbon's words and a cart beside the shop's words, in English, Korean and Japanese. The gift must stand out clearly from the green ribbon. Both pictures keep their sizes, icons and words must not overlap, and the red result ribbon stays exactly as it is.

Ribbon and Heading draw nothing but text over their background. Ribbon centres its words at w / 2 and h * 0.38 and lets them use w * 0.74. Heading centres its words at (150, 40) and allows the full 300. WordButton and TileButton, by contrast, both take an icon as a function pointer. So the daily gift ribbon and the shop heading lack an icon because their helpers have no way to receive one, not because a suitable picture is missing: Icons.h already declares Gift and Cart with exactly that pointer's signature.

The simplest change would be to call icons::Gift and icons::Cart in the two lambdas, after the helper has drawn. That fails because the text is already centred over the whole area by then, and a long word would run underneath the icon. The helper has to know about the icon before it places the text, so that it can reserve room for it. The icon therefore belongs in the parameters of Ribbon and Heading, as it does in WordButton.

Both helpers then need the same arithmetic: put the icon at the left end of the available width, leave a gap, and centre the text in what remains. I write it once, in a function called IconAndText, and describe the icon with a small struct, Mark, that holds the function, a radius and a flag for a backing disc. WordButton keeps its own layout, because it derives its positions from the button height and nothing about it needs to change.

The best-looking layout would centre the icon and the words together as one group, and that requires the width of the drawn text. Canvas.h offers Text, which shrinks to a maximum width but returns nothing, so the final width is unknown here. A fixed icon position is the practical choice. Its cost is that a short word leaves a wider space after the icon. Its benefit is that the icon sits in the same place in each language, which suits pictures that share one size.

For the ribbon I take a radius of h * 0.26, which is 28.6 at 480 x 110. The text area today runs from 62.4 to 417.6. The icon's disc takes x from 62.4 to 119.6, and the gap of 0.3 times the radius moves the start of the text to about 128.2. Vertically the disc spans 13.2 to 70.4 around the centre at 41.8. The middle of the band runs from about 4.8 to 79.2, so the disc fits with some room to spare.

The Japanese ribbon text is the tightest case. It has eight characters, and if each is about one em wide, they need roughly 370 at the letter size of 46.2. Under the present code Text shrinks them to 355.2, which is about 44 per character. With the icon the limit becomes about 289.4, or about 36 per character. That is visibly smaller, but still large for a picture 110 high, and I prefer it to an icon too small to recognise.

The shop heading has no band behind it, so the numbers come from the 300 x 80 picture itself. I give icon and text a common width of 288 centred on 150, which leaves 6 on each side, and a radius of 30. The cart then spans x from 6 to 66 and y from 10 to 70. The text gets 75 to 294, a width of 219. With the same one-em estimate, the four Japanese characters want 232 at size 58, so they shrink slightly, where today they fit inside 300 unshrunk.

The gift could share colours with the green ribbon, since the icons use saturated fills. Icons.h also promises a dark outline, but an outline alone may not separate a green part from a green band. So the ribbon's icon sits on a cream disc with its own outline, and the icon itself is drawn at 0.7 of the disc's radius. The cart needs no disc, because the heading is drawn straight onto a transparent picture. That is why the disc is a flag and not a fixed part of the layout.

The result ribbon uses the same helper and must not change. The new parameter of Ribbon therefore defaults to a null pointer, and the result call stays as it is. With a null icon, the reserved width is zero, so Text receives w / 2 + 0 and w * 0.74 - 0, which are exactly today's values. Heading has no such need: the shop is the use I am changing, so its icon is a required argument and no unused path appears.

The pointer type is currently spelled out in full in both WordButton and TileButton. Ribbon, Heading and Mark would bring that to five copies, so I give the type a name, Icon, and use it in all of them. An alias is the same type to the compiler, so what those two helpers accept stays the same, and TileButton's default arguments stay too. The comment above Heading also needs the new numbers, since it explains that the layout is fixed for one picture size.

Nothing outside this file has to follow. The names and sizes passed to Add stay at 480 x 110 and 300 x 80, so no picture appears or disappears, and AddPaintedArt probably picks up the result through AddWordArt as before. Everything is still drawn with vectors in design units, so painting at scale 2 needs no separate handling.

A test should paint both pictures in the three languages and check that the area reserved for the icon holds the same pixels in each: x from 0 to 66 in the heading, and x from 63 to 115 within the band of the ribbon. The result ribbon should match its previous rendering pixel for pixel. Whether the smaller Japanese text and the gift on its disc look right is a question for the eye, so I would also look at all six generated pictures.

@@ -25,6 +25,18 @@
   }
 };
 
+// An icon painter: draws centred on (x, y) within radius r.
+using Icon = void (*)(cairo_t* cr, double x, double y, double r);
+
+// An icon set beside words. The plate is a cream disc behind the icon, for words that stand on a
+// coloured shape: the icon may share that colour and would get lost on it. With a plate, the
+// radius is that of the disc and the icon is drawn smaller, inside it.
+struct Mark {
+  Icon icon;
+  double radius;
+  bool plate;
+};
+
 // Has the same fallback as Words::Pick, so the script set in a style matches the text drawn with
 // it. A new language has to be added to both.
 Script ScriptOf(Lang lang) {
@@ -40,6 +52,28 @@
   style.script = ScriptOf(lang);
   style.size = size;
   return style;
+}
+
+// Draws text in an area `width` wide, centred on (cx, cy). The mark stands at the left end of the
+// area and the text is centred in what remains after a gap of 0.3 of the radius. The mark doesn't
+// depend on the length of the text, so it has the same place in every language. Without an icon
+// the text has the whole area.
+void IconAndText(cairo_t* cr, const std::string& text, double cx, double cy, double width,
+                 const Mark& mark, const TextStyle& style) {
+  double taken = 0;
+  if (mark.icon) {
+    const double r = mark.radius;
+    const double x = cx - width / 2 + r;
+    if (mark.plate) {
+      // 2 less than the radius, to keep the outer half of the outline within it.
+      CirclePath(cr, x, cy, r - 2);
+      SetColor(cr, kCream);
+      FillAndOutline(cr, 4);
+    }
+    mark.icon(cr, x, cy, mark.plate ? r * 0.7 : r);
+    taken = r * 2.3;
+  }
+  Text(cr, text, cx + taken / 2, cy, width - taken, style);
 }
 
 // The letter size follows the height, so 34 high gives 20.4 and 40 high gives 24.
@@ -55,7 +89,10 @@
 // Proportions come from w and h, while outlines and edge insets are fixed pixels. The text sits at
 // 0.38 h because the band bows upward: at h = 110 its middle runs from about 4.8 to 79.2, centred
 // near 42.
-void Ribbon(cairo_t* cr, Lang lang, const Words& words, double w, double h, Rgb color) {
+// An icon is optional and takes its room from the text: at 480 x 110 its plate spans x 62.4 to
+// 119.6 and y 13.2 to 70.4, inside the band, and the text keeps about 128.2 to 417.6.
+void Ribbon(cairo_t* cr, Lang lang, const Words& words, double w, double h, Rgb color,
+            Icon icon = nullptr) {
   // Folded tails behind, then the band.
   for (int side = -1; side <= 1; side += 2) {
     // Subtracting side * something moves inward on both sides, so one path serves left and right.
@@ -81,13 +118,14 @@
   FillAndOutline(cr, 6);
   TextStyle style = Style(lang, h * 0.42);
   style.outline = 5;
-  Text(cr, words.Pick(lang), w / 2, h * 0.38, w * 0.74, style);
+  // On a plate, because the band can have any colour.
+  IconAndText(cr, words.Pick(lang), w / 2, h * 0.38, w * 0.74, {icon, h * 0.26, true}, style);
 }
 
 // Icon and text are placed by height. The icon ends at 0.82 h and the text area runs from 0.9 h to
 // w - 0.4 h, so they never meet: at 400 x 100 that is 82, then 90 to 360.
 void WordButton(cairo_t* cr, Lang lang, const Words& words, double w, double h, Rgb color,
-                void (*icon)(cairo_t*, double, double, double)) {
+                Icon icon) {
   RaisedBox(cr, 0, 0, w, h, h * 0.34, color, 8);
   // The 8 repeats the last RaisedBox argument, so change both together. At h = 100 the content
   // centres on 46 instead of 50.
@@ -152,17 +190,19 @@
 }
 
 // Position and width are fixed for a 300 x 80 picture; another size needs new numbers here.
-void Heading(cairo_t* cr, Lang lang, const Words& words) {
+// Icon and text share a width of 288, which leaves 6 at each side: the icon spans x 6 to 66 and
+// the text area 75 to 294.
+void Heading(cairo_t* cr, Lang lang, const Words& words, Icon icon) {
   TextStyle style = Style(lang, 58);
   style.outline = 6;
   style.shadow = 4;
-  Text(cr, words.Pick(lang), 150, 40, 300, style);
+  // No plate: there is no coloured shape behind the words.
+  IconAndText(cr, words.Pick(lang), 150, 40, 288, {icon, 30, false}, style);
 }
 
 // The 130 x 130 tiles of the option panel and the pause popup: an icon and a caption band.
 void TileButton(cairo_t* cr, Lang lang, const Words& words, Rgb color,
-                void (*icon)(cairo_t*, double, double, double), const char* state = nullptr,
-                bool off = false) {
+                Icon icon, const char* state = nullptr, bool off = false) {
   const double s = 130;
   // When off, grey replaces the given colour here and in the caption band.
   RaisedBox(cr, 0, 0, s, s, 30, off ? kGrey : color, 7);
@@ -223,7 +263,7 @@
     Ribbon(cr, l, {"RESULT", "결과", "結果"}, 420, 110, kRed);
   });
   Add(book, "main_everyday.webp", 480, 110, [](cairo_t* cr, Lang l) {
-    Ribbon(cr, l, {"DAILY GIFT", "출석 보상", "デイリーボーナス"}, 480, 110, kGreen);
+    Ribbon(cr, l, {"DAILY GIFT", "출석 보상", "デイリーボーナス"}, 480, 110, kGreen, icons::Gift);
   });
   // The pause buttons stand 121 units apart: 100 high leaves a gap between them.
   Add(book, "pause/pause_bt_continue.webp", 400, 100, [](cairo_t* cr, Lang l) {
@@ -250,7 +290,7 @@
   // Title already has the callback's signature and its size is built in, so it needs no lambda.
   Add(book, "main_title.webp", 416, 158, Title);
   Add(book, "shop/shop_bg_text.webp", 300, 80, [](cairo_t* cr, Lang l) {
-    Heading(cr, l, {"SHOP", "상점", "ショップ"});
+    Heading(cr, l, {"SHOP", "상점", "ショップ"}, icons::Cart);
   });
   Add(book, "side/side_gamecenter_achieve.webp", 130, 130, [](cairo_t* cr, Lang l) {
     TileButton(cr, l, {"AWARDS", "업적", "実績"}, kGoldDark, icons::Trophy);
